analyser_open takes any folder that holds a sys.dic and a dicrc, so another MeCab dictionary, such as IPADIC, opens with ANALYSER_OK. Its words lack the fields that the braille rules read, and they all come out marked unknown, so the user gets a poor translation and no hint why.

Opening a dictionary whose words do not have UniDic's fields, or that is not in UTF-8, should fail with ANALYSER_NO_DICTIONARY and give the folder as the error text, as for a folder with no dictionary. A UniDic in UTF-8 that has the fields should open as before.

At present analyser_open decides that a folder holds the right dictionary by looking for two file names, sys.dic and dicrc. Those names belong to MeCab's dictionary format and not to UniDic, so a compiled IPADIC folder has both. createModel then most likely succeeds, since the dictionary is valid, and so do createTagger and createLattice. The function stores the Analyser in *out, and nothing in between has looked at a single word.

The damage appears later, when features are read by UniDic's column numbers. IPADIC's entry for the particle は is 助詞,係助詞,*,*,*,*,は,ハ,ワ, which has 9 fields. F_LEMMA is 7, so the lemma becomes ハ, which is really the reading. F_PRON is 9, one past the last field, so the pronunciation is empty, and the same goes for the kana at index 20. F_READ is 21, and 9 < 21 sets m->unknown. Every IPADIC word with this layout ends that way, so the translation goes on with words that look like they are in no dictionary.

zoditext_main passes a dictionary folder of the user's choice to analyser_open, so a wrong folder is an easy mistake to make. The meaning of ANALYSER_NO_DICTIONARY is already that the folder has no UniDic system dictionary, so that code fits and no new one is needed. The error text for that code is the folder, and I keep it that way, so the caller can probably report this case just as it reports a missing dictionary.

The surest evidence is a word read through the same code that the analysis uses. Once the tagger and lattice exist, check_unidic parses は alone and hands the node to read_fields, whose unknown flag already says whether F_READ fields were found. I considered asking the model for its declared charset instead, but a charset says nothing about the fields, and its name can be spelled in more than one way. More file name checks would not help either, because other MeCab dictionaries share those names. I choose は because any Japanese dictionary lists it.

The encoding needs some care. In UTF-8, は is the three bytes 0xE3 0x81 0xAF. A Shift_JIS dictionary can read the first two as the kanji 縺 and find it as a listed word, so a test of the first node's status and fields alone could pass by accident. For this reason the node must also be three bytes long, the size of PROBE_WORD. An EUC-JP dictionary has no character that starts with 0xE3 0x81, so there the node should be an unknown one, and the status test refuses it. The word is written as byte escapes, so it does not depend on how the source is compiled.

With UniDic in UTF-8, the probe gives one MECAB_NOR_NODE of length 3 with more than 21 fields. unknown is then false, check_unidic returns ANALYSER_OK, and *out is set as it is now. With IPADIC in UTF-8, the node is also a dictionary word of length 3, but its 9 fields make unknown true. analyser_open then returns ANALYSER_NO_DICTIONARY with the folder in *error, where today it returns ANALYSER_OK. An older UniDic edition with fewer than 21 fields is refused too, which is right, because its words would all be marked unknown.

If the probe parse itself fails, that is MeCab's failure and not a wrong folder, so the result is ANALYSER_FAILED with the lattice's own message. That text must be copied into *error before analyser_close deletes the lattice. Both refusals go through analyser_close, as the tagger and lattice failure does, so nothing leaks. The lattice afterwards still refers to PROBE_WORD, which is a constant and so stays valid until the next sentence is set. The cost is one parse of three bytes per opening.

A test should open the default dictionary and expect ANALYSER_OK. Where an IPADIC folder is installed, it should open that one and expect ANALYSER_NO_DICTIONARY, the folder as the error text, and an out pointer left as it was. A folder with empty sys.dic and dicrc files probably still fails in createModel with ANALYSER_FAILED, since the probe only runs after that step, and this is worth pinning down as well.

@@ -36,7 +36,11 @@
 // UniDic's feature fields that the rules read, by index.
 constexpr int F_CTYPE = 4, F_CFORM = 5, F_LEMMA = 7, F_PRON = 9, F_ORTH_BASE = 10, F_GOSHU = 12, F_ITYPE = 13,
               F_IFORM = 14, F_KANA = 20;
-constexpr int F_READ = F_KANA + 1;  // fields read; a dictionary word has more
+constexpr int F_READ = F_KANA + 1;  // fields read; a word of UniDic has more
+
+// は in UTF-8: a word that every Japanese dictionary lists, looked up to
+// see what kind of dictionary was opened.
+constexpr std::string_view PROBE_WORD = "\xE3\x81\xAF";
 
 // Splits a feature (comma separated; a field with commas in it is quoted)
 // into at most F_READ fields, "*" as empty; returns how many it found.
@@ -81,10 +85,32 @@
   m->unknown = n->stat == MECAB_UNK_NODE || fields < F_READ;
 }
 
+// Looks PROBE_WORD up in the dictionary just opened. ANALYSER_OK when it is
+// a word there with the fields that the rules read; ANALYSER_NO_DICTIONARY
+// when not (another dictionary than UniDic, or one that is not in UTF-8);
+// ANALYSER_FAILED when MeCab fails (the lattice has the message).
+int check_unidic(Analyser* a) {
+  MeCab::Lattice* lat = a->lattice;
+  lat->clear();
+  lat->set_request_type(MECAB_ONE_BEST);
+  lat->set_sentence(PROBE_WORD.data(), PROBE_WORD.size());
+  if (!a->tagger->parse(lat)) return ANALYSER_FAILED;
+  const MeCab::Node* n = lat->bos_node()->next;
+  if (!n || n->stat != MECAB_NOR_NODE) return ANALYSER_NO_DICTIONARY;
+  // The whole word: in Shift_JIS its first two bytes are a kanji, which
+  // may be listed.
+  if (n->length != PROBE_WORD.size()) return ANALYSER_NO_DICTIONARY;
+  Morpheme m;
+  read_fields(n, &m);
+  return m.unknown ? ANALYSER_NO_DICTIONARY : ANALYSER_OK;
+}
+
 }  // namespace
 
 int analyser_open(const char* dictionary, Analyser** out, std::string* error) {
   std::string dic = dictionary && *dictionary ? dictionary : ANALYSER_DEFAULT_DICTIONARY;
+  // Every MeCab dictionary has these two files; whether this one is UniDic
+  // shows only once it is open (check_unidic).
   if (!file_exists((dic + "/sys.dic").c_str()) || !file_exists((dic + "/dicrc").c_str())) {
     *error = dic;
     return ANALYSER_NO_DICTIONARY;
@@ -104,6 +130,13 @@
     *error = MeCab::getLastError();
     analyser_close(a.release());
     return ANALYSER_FAILED;
+  }
+  int rc = check_unidic(a.get());
+  if (rc != ANALYSER_OK) {
+    // The message is the lattice's: copied before the lattice is freed.
+    *error = rc == ANALYSER_NO_DICTIONARY ? dic : std::string(a->lattice->what());
+    analyser_close(a.release());
+    return rc;
   }
   *out = a.release();
   return ANALYSER_OK;
